The NameTables tests only pass when they run once and in declaration order. The test that writes through `operator[]` leaves its entries behind in `hudModeNames`, `pilotCallSigns` and `pilotIdsByName`, so repeating or shuffling the tests breaks the checks on those tables' sizes. I want the NameTables tests to pass in any order and any number of times, under the names they have now. The writing test should also establish that its three keys are absent before it uses them, and there should be a check that its entries are gone afterwards.

The tables under test are global, mutable maps shared by the whole test program. `TablesCanBeIndexedAndWritten` changes three of them: `hudModeNames[9]` inserts an empty label, `pilotCallSigns[0] = "ACE"` adds a call sign, and `pilotIdsByName["NOBODY"]` inserts a name with the value 0. Nothing at the end of that test takes these entries out again, so they stay for as long as the process lives.

The comment at the top of the file admits part of this: the writing test must run after the tests that check sizes 8 and 7. That rule lives only in prose, and googletest does not enforce it. Shuffling with `--gtest_shuffle` can break it, and `--gtest_repeat` always breaks it from the second pass on. The comment is also incomplete, because it lists key 9 and key 0 but leaves out the `"NOBODY"` entry.

Take a run with `--gtest_repeat=2`. In the first pass `SevenPilotsByIdAndByName` sees 7 entries in `pilotCallSigns` and 7 in `pilotIdsByName`, and both assertions hold. The writing test then brings each map to 8. In the second pass `ASSERT_EQ(pilotCallSigns.size(), 7u)` compares 8 with 7 and stops the test, although the production tables are correct. A shuffled run that puts the writing test first fails in the same way within a single pass.

The second pass also weakens the writing test itself. `hudModeNames[9]` finds the entry from the first pass, returns the same empty string, and the size is still 9. The check passes even though no insertion has happened, so it no longer shows what its comment claims. The leak therefore produces a false failure in one test and an empty success in another.

The cause is missing cleanup, so the remedy is to put the tables back after each test. I use a googletest fixture that copies the three maps when it is constructed and assigns the copies back in `TearDown`. googletest builds a new fixture object for each test, so the copies are always taken just before that test's body. `TearDown` also runs after a failed `ASSERT_EQ` returns early from the body, which cleanup statements at the end of the test would not survive. The same weakness rules out simply erasing keys 9, 0 and `"NOBODY"` as the last statements, and such a list would also have to be kept in step with every later write.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. If I want to keep the suite name `NameTables`, and with it any filter that selects these tests by name, the fixture class has to carry that name and every test in the suite has to become a `TEST_F`. Moving only the writing test into a suite of its own would touch fewer places, but it would rename that test. The conversion changes one macro per test and leaves the bodies of the read-only tests alone. It also means that a later test in this suite that writes to one of these three maps is cleaned up without further work.

I save only the three maps that are written here. The other tables, such as `gameflowOpcodeNames` and `damagePartSystems`, are not touched by the writing test, so copying them for each test would suggest a risk that does not exist. The saved members are `const` and take their types from `decltype` of the globals, so the element types are not spelled out a second time. The cost is a few copies of maps with 7 or 8 entries per test, which is negligible. A restored `std::unordered_map` has the same entries but may iterate in a different order, and no test should rest on that order anyway.

With the fixture in place, the repeated run behaves the same in both passes. After the writing test `pilotCallSigns` goes from 8 entries back to 7, `pilotIdsByName` does the same, and `hudModeNames` goes from 9 back to 8. The second pass of `SevenPilotsByIdAndByName` then compares 7 with 7. A shuffled run gives the same result wherever the writing test lands.

The writing test can now state its starting point. Before each access I assert that the key has a count of 0, and I add the size of 8 after the writes to the two pilot maps, so the comment that a lookup inserts the missing name is finally backed by a check. I use `ASSERT_EQ` for the preconditions because the later expectations mean little if the key is already there. These preconditions would fail on a second pass without the restore, so they also guard the fixture.

Finally, a separate test after the writing one should pin down the restore: sizes 8, 7 and 7, and none of the three keys present. In declaration order it directly follows the writes, so it fails if `TearDown` stops restoring a map. It passes equally when it runs alone or first. The opening comment also has to change, since its ordering rule no longer applies. The fixture does not undo what other suites in the same program might write before these tests start, and that is probably best handled where such writes are made.

@@ -1,8 +1,8 @@
 /*
  * Checks the global name tables: their sizes, chosen entries and keys that must be absent. The
- * last test writes into the shared tables through operator[], adding hudModeNames key 9 and
- * pilotCallSigns key 0, so it must run after the tests that check sizes 8 and 7, as it does in
- * declaration order.
+ * tables are shared by the whole test program and can be written, so the fixture puts back the
+ * three that a test here writes to: hudModeNames, pilotCallSigns and pilotIdsByName. The tests
+ * can therefore run in any order and be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,26 @@
 #include <cctype>
 #include <set>
 
-TEST(NameTables, GameflowOpcodesKeepTheFirstOfARepeatedKey)
+class NameTables : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, so no entry that a test adds reaches the next test.
+    void TearDown() override
+    {
+        hudModeNames = savedHudModeNames;
+        pilotCallSigns = savedPilotCallSigns;
+        pilotIdsByName = savedPilotIdsByName;
+    }
+
+private:
+    // Each test gets a fixture object of its own, so these copies are taken just before its body
+    // runs. A test that writes to another table needs a copy of that table here as well.
+    const decltype(hudModeNames) savedHudModeNames = hudModeNames;
+    const decltype(pilotCallSigns) savedPilotCallSigns = pilotCallSigns;
+    const decltype(pilotIdsByName) savedPilotIdsByName = pilotIdsByName;
+};
+
+TEST_F(NameTables, GameflowOpcodesKeepTheFirstOfARepeatedKey)
 {
     // The size counts distinct keys, and key 27 must hold this one of the names that share it.
     EXPECT_EQ(gameflowOpcodeNames.size(), 33u);
@@ -22,7 +41,7 @@
     EXPECT_EQ(gameflowOpcodeNames.count(5), 0u);
 }
 
-TEST(NameTables, MissionOpcodes)
+TEST_F(NameTables, MissionOpcodes)
 {
     EXPECT_EQ(missionOpcodeNames.size(), 49u);
     EXPECT_EQ(missionOpcodeNames.at(1), "OP_EXIT_PROG");
@@ -30,7 +49,7 @@
     EXPECT_EQ(missionOpcodeNames.at(208), "OP_SELECT_FLAG_208");
 }
 
-TEST(NameTables, HudModesAndWeapons)
+TEST_F(NameTables, HudModesAndWeapons)
 {
     // Index m of this array is the expected label for mode m; mode 7 has an empty label.
     const char* modes[] = {"DGFT", "STRF", "SRM", "CCIP", "CCRP", "MRM", "IR", ""};
@@ -51,7 +70,7 @@
     for (const auto& [id, shape] : shapes) EXPECT_EQ(weaponLoadoutShapes.at(id), shape);
 }
 
-TEST(NameTables, DamagePartsHoldOnePairEach)
+TEST_F(NameTables, DamagePartsHoldOnePairEach)
 {
     ASSERT_EQ(damagePartSystems.size(), 11u);
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(damagePartSystems.at(i).size(), 1u) << i;
@@ -60,7 +79,7 @@
     EXPECT_EQ(damagePartSystems.at(11).at("FUSELAGE"), "LANDGEAR");
 }
 
-TEST(NameTables, SevenPilotsByIdAndByName)
+TEST_F(NameTables, SevenPilotsByIdAndByName)
 {
     ASSERT_EQ(pilotCallSigns.size(), 7u);
     ASSERT_EQ(pilotIdsByName.size(), 7u);
@@ -79,16 +98,32 @@
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST(NameTables, TablesCanBeIndexedAndWritten)
+TEST_F(NameTables, TablesCanBeIndexedAndWritten)
 {
     // The HUD reads an unknown mode as an empty label; the kill board stores
     // the player's call sign under id 0.
+    ASSERT_EQ(hudModeNames.count(9), 0u);
     EXPECT_EQ(hudModeNames[9], "");
     // The operator[] call above inserted key 9 with an empty string, so the size grows from 8 to
     // 9.
     EXPECT_EQ(hudModeNames.size(), 9u);
+    ASSERT_EQ(pilotCallSigns.count(0), 0u);
     pilotCallSigns[0] = "ACE";
     EXPECT_EQ(pilotCallSigns.at(0), "ACE");
+    EXPECT_EQ(pilotCallSigns.size(), 8u);
     // A missing name reads as 0, and the lookup inserts it.
+    ASSERT_EQ(pilotIdsByName.count("NOBODY"), 0u);
     EXPECT_EQ(pilotIdsByName["NOBODY"], 0);
+    EXPECT_EQ(pilotIdsByName.size(), 8u);
 }
+
+TEST_F(NameTables, WrittenEntriesAreGoneInTheNextTest)
+{
+    // In declaration order this follows the test that adds these three keys.
+    EXPECT_EQ(hudModeNames.size(), 8u);
+    EXPECT_EQ(hudModeNames.count(9), 0u);
+    EXPECT_EQ(pilotCallSigns.size(), 7u);
+    EXPECT_EQ(pilotCallSigns.count(0), 0u);
+    EXPECT_EQ(pilotIdsByName.size(), 7u);
+    EXPECT_EQ(pilotIdsByName.count("NOBODY"), 0u);
+}
